The error-report tests spell out the `sendErrorReport` call twice: once in `send()`, and again in the refused-connection check, whose own context callback skips the `contextReads` counter. Keep the call in one place, so that each test send supplies and counts the context alike.

The fixture's `send()` obtains its access and address by calling `access()` and `url()` at the moment of sending, and its callback increments `contextReads` before returning `context`. Both calls ask the server for its base URL, so `send()` is unusable after `server.reset()`. The refused-connection check therefore fetches the address beforehand and runs the coroutine itself, with a second lambda that returns `context` and counts nothing. A reader has to compare the two calls to see that they differ only in the counting and in where the access and address come from, and any change to the arguments of `sendErrorReport` has to be made twice.

I split `send()` at exactly the second difference, where the access and address come from. A new fixture method, `sendTo()`, takes the access and the address ready-made and holds the one `main.run(sendErrorReport(...))` call with the counting callback. `send()` becomes a short forward that passes `access()` and `url()`, so its existing uses stay as they are. I could instead cache the address in the fixture, but then `send()` would quietly depend on when the cache was filled. Explicit parameters show in the test itself that both values predate the reset.

Lifetime needs a look, because `sendTo()` takes the access by const reference and `send()` passes a temporary. `main.run` finishes the task before it returns, so the temporary outlives the coroutine. The comment above the reset also has to change, since the coroutine is no longer run directly there and `access()` is as much an obstacle as `url()`.

For `send("stuck")` with the server up, the arguments reaching `sendErrorReport` are the same before and after. For the refused connection, the message is still "stuck" and the result is still expected to be false, with a last log entry starting "error-report send failed: ". The one difference is that a context read during that send leaves `contextReads` unchanged today and raises it by one afterwards. The existing expectations pin the outcome, so I add no new case.

@@ -31,8 +31,15 @@
   ErrorReportContext context{"—", 3, 1, appVersionText("1.4", std::nullopt), "Linux 6.1", "van-7"};
   int contextReads = 0;
 
+  // Needs a live server too, for the access as well as the address.
   bool send(std::optional<std::string> message) {
-    return main.run(sendErrorReport(access(), url(), std::move(message), [this] {
+    return sendTo(access(), url(), std::move(message));
+  }
+
+  // Takes the access and the address ready-made, so it also works once the server is gone.
+  bool sendTo(const services::PlatformAccess& access, std::string address,
+              std::optional<std::string> message) {
+    return main.run(sendErrorReport(access, std::move(address), std::move(message), [this] {
       ++contextReads;
       return context;
     }));
@@ -81,11 +88,11 @@
   EXPECT_FALSE(send("stuck"));
   EXPECT_EQ(log.messages().back(), "error-report rejected: HTTP 500");
 
-  // send() can't be used once the server is gone, as it calls url(), so the address is fetched
-  // first and the coroutine is run directly.
+  // send() can't be used once the server is gone, as it calls access() and url(), so both are
+  // fetched first and handed to sendTo().
   const auto address = url();
   server.reset();  // the port now refuses connections
-  EXPECT_FALSE(main.run(sendErrorReport(access, address, "stuck", [this] { return context; })));
+  EXPECT_FALSE(sendTo(access, address, "stuck"));
   // Just the prefix is fixed; the rest is the text of the transport's error.
   EXPECT_TRUE(log.messages().back().starts_with("error-report send failed: "))
       << log.messages().back();
